The scouting tests can start a search only on continent 3, because the helper that opens the screen, chooses the continent and pays has that choice built in. A search that ignored the chosen continent, or used another continent's price or strength factor, could pass unnoticed. Let a test choose where the scout goes, with continent 3 still the default. Cover another continent: who is listed for it, the fee paid, the prospects presented there, including the one after a loss, and choosing it on the map after a fee could not be paid.

The starting point is `losschicken`. It takes the scout as a parameter, but it always clicks the icon `SUCHE_ERSTER_KONTINENT + 3`. Every test that starts its search through this helper therefore goes to the same continent. The scout can vary while the destination cannot, although the destination decides the price and the choice of players.

The risk is concrete. If the screen passed a fixed continent to the list, or read a scout's figures at the wrong continent index, a search on continent 3 alone could still look right. A test only notices such a mistake when two continents give different answers, so I need both a way to choose the continent and a world in which the choice matters.

For the first part I give `losschicken` a second parameter, `kontinent`, whose default is `SUCHGEBIET`, which is 3. A call without arguments or with only a scout does exactly the same clicks as before. I prefer this to a second helper, because the steps after the choice, namely page 2, the click on `SUCHE_WEITER` and page 3, are the same for any continent and should exist once.

For the second part I need a continent with enough players. The constant `ANDERE` already stands for another nation on continent 0, but the comment beside it says that the market team only stands in for that nation. I would rather move `NATION` itself to continent 7 with one `Team_Wert` call. Its scout players 0 to 13 go along, while players 14 and 15 still count for continent 3.

This makes the two continents disjoint. A search on continent 7 may only present a player from 0 to 13, and a search that wrongly stayed on continent 3 could only present 14 or 15. The small predicate `aus_nation` expresses that range. There are also more players there than the ten places, so an empty place cannot be the reason for a missing prospect in the tests that run through the screen.

The list test sets the scout and the continent, fills the places, copies them and sorts them. The new list cases need the same steps, so I move them into `liste`, which returns the sorted places. The expected ten numbers of the existing check stay as they are, and so does the check for continent 9, which still looks at the state directly.

The existing example shows the window rule. With scout 0 on continent 3 the factor is 4 and the club stands at 6 half stars, so the centre is 5 and the window covers maxima of 3 to 7. The result is 1, 2, 3, 4, 4, 5, 5, 6, 7, 15. Players 4 and 5 appear twice, because they belong both to the strongest ten and to the window.

For the new case I set the factor of scout 1 to 0, and only on continent 3. The centre becomes (0 + 6) / 2 = 3 and the window covers 1 to 5 half stars, which are the players 0, 1, 2, 3, 14 and 15. These six again overwrite the first six of the strongest, so 7 down to 4 remain. The sorted result is 0 to 7 followed by 14 and 15. Reading the factor of another scout or another continent would produce the old list instead.

The case with the moved nation checks membership rather than all ten numbers. On continent 7 every place must hold a player of `NATION`, and the window's players 1 to 5 must be among them. On continent 3 only 14 and 15 are left. After sorting and dropping repeats I expect -1, 14 and 15, where -1 stands for the places that stay empty.

The first test through the screen sends scout 1 to continent 7 and sets his price there to 5. I compute the expected fee with `Global_Get_Scout_Grundpreis` and `Global_Get_Scout_Gebietspreis` instead of writing down an amount, because the unit of the price belongs to those functions. They probably scale with the configured figure, in which case a fee taken from a different continent shows up in the balance.

That test then waits for the prospect, checks that he comes from the nation, and follows him until `SUCHE_UEBERREDET`. At that point the same player must still stand in `SUCHE_FUND`, and the sign button must be neither inactive nor hidden. I stop before the signing, because the transfer that follows concerns the player and the scout and does not depend on where the search took place.

The second test through the screen covers the prospect after a loss, since the list is read again at that moment. With a table of zeros the studied prospect is lost. I advance the frames until `naechster_platz` moves, with a limit of 40 frames, rather than relying on one particular frame. The next prospect must then again be a player of the nation. I set the persuasion of scout 0 to 66, as the existing test of a loss probably does, so that the two tests stay comparable.

The test without money ends by going back twice. I extend it before that point: one step back leads to the map, continent 7 is chosen, and the fee page must open again. Pressing `SUCHE_WEITER` there must leave page 2 open and the balance untouched, just as for continent 3. The bank's notice is closed in the same conditional way, and the closing sequence that follows starts from page 2 as it does today.

No production code is involved, and the existing expectations keep their values. The new cases depend on the tables being set up afresh for each test, which the fixture probably ensures, since they change the nation's continent and single scout figures. I leave out a full search on a continent without players, because how such a search runs on is a separate question from which continent it uses.

@@ -27,6 +27,8 @@
 
 constexpr int NATION = 2;        // the nation team of the prospects: continent 3
 constexpr int ANDERE = 0;        // the market team stands in for another nation: continent 0
+constexpr int SUCHGEBIET = 3;      // where the scout goes unless a test sends him elsewhere
+constexpr int ANDERES_GEBIET = 7;  // nobody plays there until a test moves the nation
 
 struct Suche : Screen_Welt {
     void SetUp() override
@@ -94,13 +96,27 @@
         for (int i = 0; i < s().zeilen; ++i) t += std::string(s().log[i].text) + "|";
         return t;
     }
-    // Opens the screen, chooses continent 3 and pays: the search starts.
-    static void losschicken(int scout = 0)
+    // Fills the ten places for the scout and the continent; returns them in ascending order.
+    static std::vector<int> liste(int scout, int kontinent)
+    {
+        s().scout = scout;
+        s().kontinent = kontinent;
+        Spieler_Suche_Liste_Fuellen();
+        std::vector<int> plaetze(std::begin(s().plaetze), std::end(s().plaetze));
+        std::sort(plaetze.begin(), plaetze.end());
+        return plaetze;
+    }
+    // The nation team belongs to another continent from here on, and its players with it.
+    static void nation_umziehen(int kontinent) { Team_Wert(TEAM_KONTINENT, NATION, kontinent, WRITE); }
+    // Whether p is one of the nation's scout players, 0..13.
+    static bool aus_nation(int p) { return p >= 0 && p < 14; }
+    // Opens the screen, chooses the continent (0..13) and pays: the search starts.
+    static void losschicken(int scout = 0, int kontinent = SUCHGEBIET)
     {
         Spieler_Suche_Screen_Oeffnen(scout);
         frame();
         ASSERT_EQ(Spieler_Suche_Seite(), 1);
-        Spieler_Suche_Kontinent(icon(SUCHE_ERSTER_KONTINENT + 3), MENUE_EVENT_KLICK);
+        Spieler_Suche_Kontinent(icon(SUCHE_ERSTER_KONTINENT + kontinent), MENUE_EVENT_KLICK);
         ASSERT_EQ(Spieler_Suche_Seite(), 2);
         frame();
         knopf(SUCHE_WEITER);
@@ -138,22 +154,41 @@
 TEST_F(Suche, TheListTakesTheContinentsScoutPlayersAndPrefersTheTargetWindow)
 {
     tabelle(7);
-    s().scout = 0;
-    s().kontinent = 3;
-    Spieler_Suche_Liste_Fuellen();
+    const std::vector<int> plaetze = liste(0, SUCHGEBIET);
     // The club's twenty players stand at 6 half stars, the scout's factor is 4: the window
     // is centred on (4 + 6) / 2 = 5 half stars and takes maxima of 3 to 7 half stars, the
     // players 1..5 and 15 (maxima 2 + p % 14; 14 and 15 count for continent 3 by its name,
     // 16..24 do not). The ten places first hold the strongest, 13 down to 4 (15 down to 6
     // half stars); the window's six overwrite the first six of them, so 4 and 5 come twice.
-    std::vector<int> plaetze(std::begin(s().plaetze), std::end(s().plaetze));
-    std::sort(plaetze.begin(), plaetze.end());
     EXPECT_EQ(plaetze, (std::vector<int>{1, 2, 3, 4, 4, 5, 5, 6, 7, 15}));
     // A continent without scout players leaves every place empty.
     s().kontinent = 9;
     Spieler_Suche_Liste_Fuellen();
     for (int p : s().plaetze) EXPECT_EQ(p, -1);
     EXPECT_EQ(Spieler_Suche_Naechster(), -1);
+}
+
+TEST_F(Suche, TheTargetWindowFollowsTheScoutsFactorForTheContinent)
+{
+    tabelle(7);
+    Global_Scout[1].spieler_staerke_factor[SUCHGEBIET] = 0;  // the other scouts and continents keep 4
+    // Centred on (0 + 6) / 2 = 3 half stars the window takes maxima of 1 to 5: the players
+    // 0..3, 14 and 15. They overwrite the first six of the strongest, 13 down to 8.
+    EXPECT_EQ(liste(1, SUCHGEBIET), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 14, 15}));
+}
+
+TEST_F(Suche, TheListFollowsTheNationToItsContinent)
+{
+    tabelle(7);
+    nation_umziehen(ANDERES_GEBIET);
+    // The nation's fourteen fill the ten places; 1..5 are those of the window.
+    const std::vector<int> dort = liste(0, ANDERES_GEBIET);
+    for (int p : dort) EXPECT_TRUE(aus_nation(p)) << p;
+    for (int p = 1; p <= 5; ++p) EXPECT_TRUE(std::binary_search(dort.begin(), dort.end(), p)) << p;
+    // Continent 3 keeps the two of the club's nation, and places stay empty.
+    std::vector<int> hier = liste(0, SUCHGEBIET);
+    hier.erase(std::unique(hier.begin(), hier.end()), hier.end());
+    EXPECT_EQ(hier, (std::vector<int>{-1, 14, 15}));
 }
 
 TEST_F(Suche, TheLogKeepsFiveLines)
@@ -217,6 +252,40 @@
     ASSERT_TRUE(offen(TRANSFER_HINTERGRUND));
     EXPECT_EQ(icon(TRANSFER_SCOUT_ZEILE)->wert1, p) << "the market shows him in the scouted row";
     EXPECT_FALSE(icon(TRANSFER_SCOUT_ZEILE)->status & ICON_VERSTECKT);
+}
+
+// A scout sent to another continent takes that continent's price and presents its players:
+// the nation has moved there, and only players 14 and 15 are left on continent 3.
+TEST_F(Suche, AScoutSentToAnotherContinentIsPaidForItAndFindsItsPlayers)
+{
+    nation_umziehen(ANDERES_GEBIET);
+    Global_Scout[1].gebietspreis[ANDERES_GEBIET] = 5;  // 10 on the other continents
+    tabelle(21008);  // finds, keeps and persuades
+    const int vorher = Bank_Get_Kontostand(1, 0, -1);
+    const int gebuehr = Global_Get_Scout_Grundpreis(1) + Global_Get_Scout_Gebietspreis(1, ANDERES_GEBIET);
+    losschicken(1, ANDERES_GEBIET);
+    EXPECT_EQ(s().kontinent, ANDERES_GEBIET);
+    EXPECT_EQ(Bank_Get_Kontostand(1, 0, -1), vorher - gebuehr);
+    ASSERT_TRUE(bis(0, 3)) << "found at the first ticks";
+    const int p = icon(SUCHE_FUND)->wert1;
+    EXPECT_TRUE(aus_nation(p)) << p;
+    ASSERT_TRUE(bis(SUCHE_UEBERREDET));
+    EXPECT_EQ(icon(SUCHE_FUND)->wert1, p) << "still the prospect he found";
+    EXPECT_FALSE(icon(SUCHE_VERPFLICHTEN)->status & (ICON_DEAKTIVIERT | ICON_VERSTECKT));
+}
+
+TEST_F(Suche, AfterALossTheNextProspectIsFromTheSameContinent)
+{
+    nation_umziehen(ANDERES_GEBIET);
+    for (int& u : Global_Scout[0].ueberredungskraft) u = 66;
+    tabelle(0);  // every studied prospect is lost, and the next one comes at once
+    losschicken(0, ANDERES_GEBIET);
+    ASSERT_TRUE(bis(0, 3));
+    EXPECT_TRUE(aus_nation(icon(SUCHE_FUND)->wert1)) << icon(SUCHE_FUND)->wert1;
+    const int platz = s().naechster_platz;
+    for (int i = 0; i < 40 && s().naechster_platz == platz; ++i) frame(100);
+    ASSERT_GT(s().naechster_platz, platz) << "the first one is lost";
+    EXPECT_TRUE(aus_nation(icon(SUCHE_FUND)->wert1)) << icon(SUCHE_FUND)->wert1;
 }
 
 // Until the prospect is persuaded the sign button cannot be pressed, and it looks like the
@@ -388,6 +457,17 @@
     EXPECT_EQ(Spieler_Suche_Seite(), 2);
     EXPECT_EQ(Bank_Get_Kontostand(1, 0, -1), vorher);
     if (offen(712)) Menue_Meldung_Klick(icon(714), MENUE_EVENT_KLICK);  // the bank's notice
+    // Back on the map another continent can be chosen; its fee cannot be paid either.
+    knopf(SUCHE_ZURUECK);
+    ASSERT_EQ(Spieler_Suche_Seite(), 1);
+    frame();
+    Spieler_Suche_Kontinent(icon(SUCHE_ERSTER_KONTINENT + ANDERES_GEBIET), MENUE_EVENT_KLICK);
+    ASSERT_EQ(Spieler_Suche_Seite(), 2);
+    frame();
+    knopf(SUCHE_WEITER);
+    EXPECT_EQ(Spieler_Suche_Seite(), 2);
+    EXPECT_EQ(Bank_Get_Kontostand(1, 0, -1), vorher);
+    if (offen(712)) Menue_Meldung_Klick(icon(714), MENUE_EVENT_KLICK);
     // Back twice closes the overlay.
     knopf(SUCHE_ZURUECK);
     EXPECT_EQ(Spieler_Suche_Seite(), 1);
